The wound-dressing print tests leave gaps about what actually reaches the paper. Nothing checks that a dressing line stands in the block of its own lesion, so lines swapped between lesions would go unnoticed. The back body-map picture is counted, but its content is never compared. The professional's nickname is read only from the form's caption. The age is not tried for a record started after the patient's birthday. Please cover these cases against the rendered document, keeping every present check. A nurse works from this sheet, so a misplaced line matters.

The picture part of duasLesoesComAsFigurasAoLadoDaPrimeira walks over the pages and keeps two counters, frentes and costas. Each must be 1. After that, only the front picture is looked at: its first pixel must be red. The back picture is counted and then forgotten, so a form that put the red image into both QRImage1 and QRImage2 would pass.

An example makes this concrete. The first image passed is red and the second is blue. If QRImage2 received the red one by mistake, costas would still be 1, the front pixel would still be red, and the present lines would accept the print. With a comparison of the back picture's pixel against Qt::blue, the same mistake fails, because red is not blue.

To compare that pixel I need the item itself and not just a number. The page version of figuras already gives items, so I want an overload that takes the whole Document and joins the hits of its pages. It replaces the counting loop, and the size of its result is the old count. I keep the separate lookup on d.pages.front() for the front picture, because that lookup also proves that the picture is on the first page. For the back picture I only require that it appears once in the document, since the present lines do not say which page holds it.

The second gap is about placement. The form's header describes one block per lesion: the region's caption, the lesion's description, then its dressing lines. A check that only asks whether a text occurs somewhere cannot tell one block from another. Take a hydrogel for region 24 and a gauze for region 30. If the two dressing lines were exchanged, both texts would still be in the print.

I therefore want a helper that searches a list of texts in sequence, where each search starts at the end of the previous hit. In the exchanged print, the helper finds the caption of region 24, then finds "Hidrogel estéril" below the caption of region 30, and then looks for the caption of region 30 from that point on. It is not there any more, so indexOf gives -1 and the check fails. In a correct print every search succeeds.

This reasoning holds only if each caption occurs once, because a repeated caption could satisfy the search late. The test with three lesions therefore asserts first that each of the captions for 24, 30 and 79 has exactly one hit as a whole text item. The helper works on the joined text of the pages, which follows print order, so a page break between two blocks does not disturb it.

I considered comparing box positions instead. That needs the page index as well as the top coordinate, because a block on the second page may have a smaller top than one on the first. It also ties the test to the layout in millimetres. Print order answers the question of which block a line belongs to, and it stays valid if a band becomes taller.

The choice of lesions matters. Regions 24, 30 and 79 are inserted in rising order, so the expected sequence is the same whether the form sorts by region or by insertion. I do not want this test to decide between those two, because that is a separate rule. Each lesion gets a different dressing: HIDROGEL, GAZES with a quantity of 2, and SLSOROFISI. With identical dressings a swap would be invisible.

The same test can pin two more properties of a longer print. There must be three "PRESCRIÇÃO" headings, one per lesion, and still one front and one back picture. Every page must be landscape and wider than it is high. I do not assert a page count, because how many pages three lesions take depends on band heights that this test has no reason to fix.

Other measures and remarks deserve the same treatment, because their headings go through the same blocks. I give region 24 the nutrition request and a remark, and region 30 just the saline solution. The nutrition line must follow its heading before the second caption, and the remarks heading must also come before that caption. I check these as two sequences, since I do not want to demand an order between the measures and the remarks. The nutrition line must also occur once, which catches a value carried over from the first lesion to the second.

The age check that ends with "45 Anos" covers a record started before the patient's birthday. A calculation that subtracts wrongly around the birthday, or that always takes one year off, could still give 45 there. So I move DATA of the record to 1 June 2026. The patient was born on 17 May 1980, so the plain age must be 46, and with idadecompleta set to "S" the caption must start with "46 Anos". I stay away from the birthday itself, because whether the form already counts the new year on that day still has to be checked, and the test should not guess it.

For the plain form I also look for "46" as a complete text item of the document. A caption can be right while its label is switched off, and only the document shows that. For the long form I stop at the caption, because its full wording is left open and a long text may be broken over lines.

The footer has the same weakness: the last check compares w_Rodape6->caption with "ENF. ANA" and stops there. Report keeps its last document available, so ficha->document() lets me ask for that text without printing again. I require at least one hit and not an exact number, because a page footer may repeat on further pages.

One detail needs care in the tests that print twice. Each call of imprime() replaces the form, so a document reference from the first call must not be used after the second. In the age test, all checks on the first document come before the parameter changes. Nothing outside the tests has to change, and the present checks all remain, with the two picture counts expressed through the new overload.

@@ -92,6 +92,16 @@
         return r;
     }
 
+    // The same over all pages, for a picture that must be in the print once, whatever its page.
+    static std::vector<const report::PictureItem*> figuras(const report::Document& d, const QString& nome)
+    {
+        std::vector<const report::PictureItem*> r;
+        for (const auto& p : d.pages)
+            for (const auto* f : figuras(p, nome))
+                r.push_back(f);
+        return r;
+    }
+
     // Matches the whole text of an item, not a part of it, and returns the hits in page order, so
     // front() is the earliest one in the document.
     static std::vector<const report::TextItem*> textos(const report::Document& d, const QString& texto)
@@ -114,6 +124,19 @@
         return r;
     }
 
+    // Looks for each text only after the end of the one before it. With captions that occur once,
+    // a dressing line named between two of them must stand in the block of the first.
+    static void esperaEmOrdem(const QString& texto, const QStringList& esperados)
+    {
+        qsizetype de = 0;
+        for (const QString& esperado : esperados) {
+            const qsizetype onde = texto.indexOf(esperado, de);
+            ASSERT_GE(onde, 0) << esperado.toStdString() << " missing after position " << de << "\n"
+                               << texto.toStdString();
+            de = onde + esperado.size();
+        }
+    }
+
     int codigopac = 0, codigocps = 0, pele = 0;
     // Held by the fixture so that the form is still there after imprime() returns, for reading
     // captions and exporting the PDF.
@@ -134,18 +157,15 @@
 
     // Counted over all pages: two lesions must still give one front and one back picture in the
     // whole print, not a pair per lesion.
-    int frentes = 0, costas = 0;
-    for (const auto& p : d.pages) {
-        frentes += int(figuras(p, "QRImage1").size());
-        costas += int(figuras(p, "QRImage2").size());
-    }
-    EXPECT_EQ(frentes, 1);
-    EXPECT_EQ(costas, 1);
+    EXPECT_EQ(figuras(d, "QRImage1").size(), 1u);
+    const auto costas = figuras(d, "QRImage2");
+    ASSERT_EQ(costas.size(), 1u);
     const auto frente = figuras(d.pages.front(), "QRImage1");
     ASSERT_EQ(frente.size(), 1u);
-    // Red was passed as the first image and blue as the second, so a red pixel shows that QRImage1
-    // received the front picture.
+    // Red was passed as the first image and blue as the second, so the two pixels show that
+    // QRImage1 received the front picture and QRImage2 the back one.
     EXPECT_EQ(frente.front()->image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(costas.front()->image.pixelColor(0, 0), QColor(Qt::blue));
     // Above the lesion's band: into the title band beside the ward and bed box.
     const auto caption = textos(d, "Região Toràcica anterior superior direita (24)");
     ASSERT_EQ(caption.size(), 1u);
@@ -171,6 +191,46 @@
     EXPECT_NEAR(prescricoes.front()->box.top() - caption.front()->box.top(), report::px(200 + 4), 0.5);
 }
 
+TEST_F(FichaCurativo, cadaCurativoNoBlocoDaSuaLesao)
+{
+    // A different dressing for each lesion, so that a line printed under another lesion breaks
+    // the order below. The regions rise in the order of the inserts.
+    lesao(24, {{"HIDROGEL", "1"}});
+    lesao(30, {{"GAZES", "1"}, {"QUANTGAZE", 2}});
+    lesao(79, {{"SLSOROFISI", "S"}});
+    const report::Document& d = imprime();
+    for (const auto& p : d.pages) {
+        EXPECT_EQ(p.orientation, report::Orientation::Landscape);
+        EXPECT_GT(p.size.width(), p.size.height());
+    }
+    // A third lesion brings its own prescription header but no further pictures.
+    EXPECT_EQ(textos(d, "PRESCRIÇÃO").size(), 3u);
+    EXPECT_EQ(figuras(d, "QRImage1").size(), 1u);
+    EXPECT_EQ(figuras(d, "QRImage2").size(), 1u);
+    // The order tells the blocks apart only while no caption is repeated.
+    for (const char* regiao : {"Região Toràcica anterior superior direita (24)", "Região Epigràstrica (30)",
+                               "Região Póstero - interna da perna direito (79)"})
+        EXPECT_EQ(textos(d, QString::fromUtf8(regiao)).size(), 1u) << regiao;
+    esperaEmOrdem(todoTexto(d),
+                  {"Região Toràcica anterior superior direita (24)", "Hidrogel estéril", "Região Epigràstrica (30)",
+                   "Gaze rayon com AGE, tam. 7,5x15, quant. 2", "Região Póstero - interna da perna direito (79)",
+                   "Solução Fisiológica 0,9%"});
+}
+
+TEST_F(FichaCurativo, condutasEObservacoesNoBlocoDaSuaLesao)
+{
+    // Only the first lesion has other measures and remarks; the second has just a dressing.
+    lesao(24, {{"OCAVALIANUTRI", "S"}, {"OBSERVACAO", "trocar se sujar"}});
+    lesao(30, {{"SLSOROFISI", "S"}});
+    const report::Document& d = imprime();
+    EXPECT_EQ(textos(d, "Solicito avaliação nutricional").size(), 1u);
+    // Two lists, as the order between the measures and the remarks is left open.
+    const QString texto = todoTexto(d);
+    esperaEmOrdem(texto, {"Região Toràcica anterior superior direita (24)", "OUTRAS CONDUTAS",
+                          "Solicito avaliação nutricional", "Região Epigràstrica (30)", "Solução Fisiológica 0,9%"});
+    esperaEmOrdem(texto, {"Região Toràcica anterior superior direita (24)", "OBSERVAÇÕES", "Região Epigràstrica (30)"});
+}
+
 TEST_F(FichaCurativo, outrasCondutasEmNegritoObservacoesNao)
 {
     // OCAVALIANUTRI brings the heading for other measures with its line beneath, and OBSERVACAO
@@ -206,6 +266,21 @@
     EXPECT_TRUE(ficha->w_Idade->caption.startsWith("45 Anos")) << ficha->w_Idade->caption.toStdString();
 }
 
+TEST_F(FichaCurativo, idadeDeRegistroIniciadoDepoisDoAniversario)
+{
+    lesao(3, {});
+    // The patient was born on 17 May 1980, so a record started in June of 2026 counts 46 years.
+    db::exec(db(), "UPDATE PELEGRUPO_INFO SET DATA = :D WHERE INDICE = :I",
+             {{"D", QDateTime(QDate(2026, 6, 1), QTime(9, 30))}, {"I", pele}});
+    const report::Document& d = imprime();
+    EXPECT_EQ(ficha->w_Idade->caption, "46");
+    // The caption alone does not show that the label was printed.
+    EXPECT_FALSE(textos(d, "46").empty());
+    parametro("idadecompleta", "S");
+    imprime();
+    EXPECT_TRUE(ficha->w_Idade->caption.startsWith("46 Anos")) << ficha->w_Idade->caption.toStdString();
+}
+
 TEST_F(FichaCurativo, registroSemLesoesImprimeCabecalhoEAssinatura)
 {
     // No lesao() call comes before this print, so the record has no rows in PELEGRUPO; the
@@ -236,6 +311,8 @@
     Dados->Vendedor->locate("CODIGO", kUsuario);
     imprime();
     EXPECT_EQ(ficha->w_Rodape6->caption, "ENF. ANA");
+    // On the paper too. The footer may repeat on further pages, so the number of hits is open.
+    EXPECT_FALSE(textos(ficha->document(), "ENF. ANA").empty());
 }
 
 TEST_F(FichaCurativo, pdfLidoDeVolta)
